Dropping a folder on the main window does nothing useful today: the folder's own path is handled like a file, and it ends up selected as NC data. A job folder should work as a drop. The files directly inside it should go where they would go if dropped singly, leaving out hidden files, `desktop.ini`, `Thumbs.db` and `.lnk` shortcuts. Files dropped themselves take precedence. If folders offer several files of one kind, none of them should be loaded, and a message box should name that kind. A drop whose folders yield no file should also be reported.

`on_main_drop` collects one string per dropped path into `names`, and the `first` lambda returns the first string that a predicate accepts. Nothing in that collection asks whether a path is a file or a folder. The predicates then look only at the text of the name, so a folder takes part in the routing as if it were a file.

The last predicate is the one that catches it. It accepts whatever `known_ending` rejects, and an ordinary folder name has no such ending. Its path is then stored in `NcSelection.path` and `kCmdSelectNc` is sent. What that command does with a folder still has to be checked, but it can hardly read an NC program from one. The files the user wanted are never looked at.

Take a folder `/jobs/bracket` that holds `bracket.stl`, `bracket.ttl`, `bracket.nc` and a hidden `.directory`. With the present lines `names` is just `/jobs/bracket`. The three passes for `.MTL`, `.CTL` and `.TTL` find nothing, and neither does the `.CTC` check. The NC step then selects `/jobs/bracket` itself. With the new lines `folder_files` holds the three visible files: the `.ttl` goes to `DefinitionFiles.ttl_path`, the `.stl` goes to the model branch, and the `.nc` becomes `NcSelection.path`, assuming no loader plug-in claims that ending.

The simplest approach would be to append the folder's files to `names` and leave `first` alone. I reject that because `first` depends on order. For files dropped by hand, the order comes from the drop. A directory iterator returns entries in an unspecified order, so a folder with two tool tables could load a different one on another machine. Sorting would make the choice repeatable, but it would still be a guess, and loading the wrong tool table silently is worse than loading none.

So I keep two lists in a small `DroppedFiles` record. `files` holds what was dropped directly, in its order, and `folder_files` holds what the folders contain. `pick_dropped` searches `files` first and returns the first match, which is what `first` does today. Only when that finds nothing does it turn to `folder_files`, and there it accepts a match only if it is the single one. On a second match it records the kind in `undecided` and returns null, so the command for that kind is not sent.

This rule matters most for NC data, because that kind is defined as everything without a known ending. If `bracket_old.nc` is added to the example folder, two files qualify. The tool table and the model are still loaded, no NC file is selected, and the message box lists "NC data". The user can then drop `bracket.nc` itself. Dropping the folder together with `bracket.nc` also works, because the directly dropped file is found before the folder's files are considered.

Because any stray file counts as possible NC data, files that nobody means to load have to be left out. `skipped_in_folder` drops names that start with a dot, plus `desktop.ini` and `Thumbs.db`, which are often left behind on shared drives. Without this, one housekeeping file beside one NC program would already make the choice ambiguous. A readme still counts as a candidate. I accept that, because a list of permitted NC endings would be my invention and would exclude programs that load today when dropped singly.

Shortcuts inside a folder are skipped too. `resolve_shortcut` cannot follow a `.lnk` on this platform and returns 0, so such an entry would only be one more unreadable NC candidate. A `.lnk` dropped directly still goes through `fetch_dropped` as before, and the folder test runs on the name that function returns.

Subfolders are not entered. A job folder may well have an archive or output folder beneath it, and descending would mostly produce duplicates of the same kinds. `is_regular_file` follows symbolic links, so a linked tool table inside the folder still counts as a file.

The directory calls all use the `std::error_code` forms, because an exception has no business travelling through a window procedure. A folder that cannot be opened yields no files. An entry whose type cannot be determined is skipped. If reading fails partway, the loop ends with the files found so far. A dropped path that does not exist is not a directory, so it stays in `files` and takes the same route as today.

Two outcomes need a message, since otherwise the user would see nothing happen. If folders were dropped and no file came out of them, the box says that no file to load was found. If kinds remain undecided, a single box lists them. Both use the interface language from `AppState.english_ui` and have the first folder's path as the caption. The box comes after `drag_finish` and after `work_dropped_with_nc` is reset, so neither the drop handle nor that flag is held while the user reads it.

The restriction during a run keeps its shape. `run_active` still encloses the definition passes, the model branch and the NC branch, so a folder dropped during a run can contribute only its `.CTC` file. The kinds that are not examined then are not reported either, because `undecided` is filled only by calls that are actually made. Two colour files in the folder do produce the box, and so does an empty folder.

For drops without a folder, `folder` and `folder_files` stay empty. `pick_dropped` then comes down to the same first-match search over the same names in the same order, and `report_dropped_folders` returns without showing anything. The commands are sent in the same sequence, and the existing handling of Ctrl for models is untouched.

Tests should use a temporary folder with one file per kind and check that each target path names the file inside it. A second case adds another NC file and checks that `NcSelection.path` keeps its old value while the box names that kind. Further cases worth pinning down are a directly dropped file that wins over a folder's file of the same kind, a folder containing only a hidden file, and a path that does not exist, which must still reach the NC selection.

@@ -1,7 +1,10 @@
 #include "app/window_geometry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/definition_loads.h"
 #include "app/file_dialogs.h"
@@ -85,6 +88,87 @@
   std::string name = drag_query_file(drop, index);
   if (ends_with_any_case(name, ".lnk")) resolve_shortcut(name);
   return name;
+}
+
+// What a drop brings: the files dropped themselves, in their order, and the files directly
+// inside the dropped folders, in no particular order.
+struct DroppedFiles {
+  std::vector<std::string> files;
+  std::vector<std::string> folder_files;
+  std::string folder;                  // the first dropped folder, "" when none
+  std::vector<std::string> undecided;  // the kinds of which folders gave several files
+};
+
+bool is_folder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(name), ec);
+}
+
+// Files of a folder that nobody means to load: hidden ones, what a file manager leaves
+// behind, and shortcuts, which cannot be followed.
+bool skipped_in_folder(const std::string& file_name) {
+  return file_name.empty() || file_name[0] == '.' || ascii_iequals(file_name, "desktop.ini") ||
+         ascii_iequals(file_name, "Thumbs.db") || ends_with_any_case(file_name, ".lnk");
+}
+
+// Subfolders are not entered; a folder that cannot be read gives no file.
+void add_folder_files(const std::string& folder, DroppedFiles& dropped) {
+  if (dropped.folder.empty()) dropped.folder = folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (skipped_in_folder(it->path().filename().string())) continue;
+    dropped.folder_files.push_back(it->path().string());
+  }
+}
+
+DroppedFiles read_drop(uintptr_t drop) {
+  DroppedFiles dropped;
+  const int count = drag_query_file_count(drop);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fetch_dropped(drop, i);
+    if (is_folder(name)) add_folder_files(name, dropped);
+    else dropped.files.push_back(name);
+  }
+  return dropped;
+}
+
+// The file to take for a kind: the first one dropped itself, else the only one the folders
+// hold. Several in the folders are not guessed among: the kind is noted as undecided.
+template <class Match>
+const std::string* pick_dropped(DroppedFiles& dropped, const char* kind, Match match) {
+  for (const std::string& n : dropped.files)
+    if (match(n)) return &n;
+  const std::string* found = nullptr;
+  for (const std::string& n : dropped.folder_files) {
+    if (!match(n)) continue;
+    if (found) {
+      dropped.undecided.push_back(kind);
+      return nullptr;
+    }
+    found = &n;
+  }
+  return found;
+}
+
+// One box for folders that gave no file or left a kind undecided; else nothing.
+void report_dropped_folders(const DroppedFiles& dropped) {
+  if (dropped.folder.empty()) return;
+  std::string text;
+  if (dropped.folder_files.empty()) {
+    text = AppState.english_ui ? "No file to load is found in the folder."
+                               : "フォルダに読み込めるファイルがありません";
+  } else if (!dropped.undecided.empty()) {
+    text = AppState.english_ui
+               ? "The folder holds several files of these kinds.\nDrop the wanted file itself.\n"
+               : "次の種類のファイルがフォルダに複数あります\n使うファイルを直接ドロップしてください\n";
+    for (const std::string& kind : dropped.undecided) text += "\n" + kind;
+  }
+  if (text.empty()) return;
+  message_box(text.c_str(), dropped.folder, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 void send_command(void* window, unsigned id) { send_message(window, WM_COMMAND, id, 0); }
@@ -183,14 +267,7 @@
 }
 
 intptr_t on_main_drop(void* window, uintptr_t drop) {
-  const int count = drag_query_file_count(drop);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(fetch_dropped(drop, i));
-  auto first = [&](auto&& match) -> const std::string* {
-    for (const std::string& n : names)
-      if (match(n)) return &n;
-    return nullptr;
-  };
+  DroppedFiles dropped = read_drop(drop);
   // While a run holds the work only a colour file is taken.
   const bool run_active = RunState.run_mode > kRunIdle;
   if (!run_active) {
@@ -202,9 +279,9 @@
                   {".CTL", &DefinitionFiles.ctl_path, kCmdController},
                   {".TTL", &DefinitionFiles.ttl_path, kCmdToolTable}};
     for (const Pass& pass : passes) {
-      if (const std::string* n = first([&](const std::string& s) {
-            return ends_with_any_case(s, pass.ending);
-          })) {
+      if (const std::string* n = pick_dropped(
+              dropped, pass.ending,
+              [&](const std::string& s) { return ends_with_any_case(s, pass.ending); })) {
         AppState.dropped_file = 1;
         *pass.target = *n;
         send_command(window, pass.command);
@@ -212,12 +289,13 @@
       }
     }
   }
-  if (const std::string* n = first([](const std::string& s) {
+  if (const std::string* n = pick_dropped(dropped, ".CTC", [](const std::string& s) {
         return ends_with_any_case(s, ".CTC");
       }))
     apply_dropped_colors(window, *n);
   if (!run_active) {
-    if (const std::string* n = first([](const std::string& s) {
+    const char* model_kind = AppState.english_ui ? "Work model" : "ワークモデル";
+    if (const std::string* n = pick_dropped(dropped, model_kind, [](const std::string& s) {
           return model_ending(s) || loader_extension(s);
         })) {
       if (model_ending(*n) && key_is_down(VK_CONTROL)) {
@@ -234,7 +312,9 @@
       }
       AppState.dropped_file = 0;
     }
-    if (const std::string* n = first([](const std::string& s) { return !known_ending(s); })) {
+    const char* nc_kind = AppState.english_ui ? "NC data" : "NCデータ";
+    if (const std::string* n = pick_dropped(
+            dropped, nc_kind, [](const std::string& s) { return !known_ending(s); })) {
       AppState.dropped_file = 1;
       NcSelection.path = *n;
       send_command(window, kCmdSelectNc);
@@ -243,6 +323,7 @@
   }
   drag_finish(drop);
   AppState.work_dropped_with_nc = 0;
+  report_dropped_folders(dropped);
   return 0;
 }
 
